The test that shows a real file also checks the loading veil partway through. If the progress indicator never appears there, the test stops, and the toolbar checks that follow do not run. The veil's behaviour should be tested on its own, with the same checks as today, so that a veil failure is reported as such and doesn't hide unrelated results.

The real-file test first checks that the load served the analysis, ending with `isAnalyzingMesh()` and `isLoadingScene()` both false. It then emits `loadingChanged(true)` by hand, waits for the progress indicator, checks the veil and the chip, emits `loadingChanged(false)` and checks that everything is back. Straight after that it clicks the clipping and measuring buttons. The veil section uses nothing specific to the analysis: all it needs is a pane with a loaded model.

The problem is the `ASSERT_TRUE` around the wait for the indicator. Suppose the indicator never becomes visible. Under the present lines, `waitUntil` gives up after 5000 ms, the assertion returns from the test body, and the clicks on `preview.clipping` and `preview.measure` never happen. The only failure is reported under the real-file test, although the file loaded correctly. With the veil in a test of its own, the same fault fails that test alone, and the real-file test goes straight from its analysis checks to the toolbar.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` where it stands. That would let the toolbar checks run, but the veil checks after it would then fail as well, for the same cause, and one test would still cover two behaviours. Keeping the assertion and moving the whole section is cleaner. For the setup I use the fixture's `showCube` with the same pane size as the real-file test uses, 640 by 480, rather than writing the add, save and select steps out again.

One edge case needs care. The veil follows the loading signal, so if the cube's own load ended after my hand-made `loadingChanged(true)`, it would probably cancel the indicator before it appears. The present test is past that point when it emits the signal, because it has just checked that the object is not loading. The new test therefore waits until `state().isLoadingScene()` is false and the dimensions chip is visible. This also establishes that the chip was shown beforehand, so `EXPECT_FALSE` on it during the load detects a real change. The pane delays its indicator by 0.25 s, which is why the 5000 ms wait stays, while the disappearance is still checked with no wait.

Every veil check keeps its form: the veil is visible and has the scene view's geometry, the chip is hidden during the load, and afterwards the veil and the indicator are gone and the chip is back. The real-file test should not depend on the section that leaves it, since the two signals brought the pane back to the state it was in before. The toolbar checks now start from the finished load itself. Only test code is involved, so the pane's behaviour is unaffected.

@@ -258,21 +258,6 @@
     EXPECT_FALSE(insight(*cube).isAnalyzingMesh());
     EXPECT_FALSE(insight(*cube).isLoadingScene());
 
-    // A load that takes its time veils the previous model under the progress indicator, and
-    // hides its measures; the veil goes with the load.
-    emit pane->sceneView()->loadingChanged(true);
-    // The signal is emitted by hand, as a real load of a cube is too short to observe. The
-    // indicator is waited for because it need not appear at once; its removal further down is
-    // checked with no wait.
-    ASSERT_TRUE(waitUntil([&] { return pane->progressIndicator()->isVisible(); }, 5000));
-    EXPECT_TRUE(pane->loadingVeil()->isVisible());
-    EXPECT_EQ(pane->loadingVeil()->geometry(), pane->sceneView()->geometry());
-    EXPECT_FALSE(pane->dimensionsChip()->isVisible());
-    emit pane->sceneView()->loadingChanged(false);
-    EXPECT_FALSE(pane->loadingVeil()->isVisible());
-    EXPECT_FALSE(pane->progressIndicator()->isVisible());
-    EXPECT_TRUE(pane->dimensionsChip()->isVisible());
-
     // The toolbar's clipping toggle shows the clipping bar; the measuring one the measuring bar.
     pane->toolbarButton("preview.clipping")->click();
     pane->toolbarButton("preview.measure")->click();
@@ -297,6 +282,28 @@
     ASSERT_TRUE(waitUntil([&] { return pane->state().content() == PreviewPaneState::Content::loadError; }));
     EXPECT_EQ(pane->currentPage(), pane->messageView());
     EXPECT_EQ(CommandRouter::value(&window, CommandRouter::previewCameraCommandsKey), nullptr);
+}
+
+// A load that takes its time veils the previous model under the progress indicator, and hides
+// its measures; the veil goes with the load.
+TEST_F(PreviewPaneTest, ASlowLoadVeilsThePreviousModelAndHidesItsMeasures)
+{
+    QMainWindow window;
+    PreviewPane* pane = showCube(window, {640, 480});
+    // The cube's own load must be over, or its end could take away the veil tested here.
+    ASSERT_TRUE(waitUntil([&] { return !pane->state().isLoadingScene() && pane->dimensionsChip()->isVisible(); }));
+    // The signal is emitted by hand, as a real load of a cube is too short to observe. The
+    // indicator is waited for because it need not appear at once; its removal further down is
+    // checked with no wait.
+    emit pane->sceneView()->loadingChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return pane->progressIndicator()->isVisible(); }, 5000));
+    EXPECT_TRUE(pane->loadingVeil()->isVisible());
+    EXPECT_EQ(pane->loadingVeil()->geometry(), pane->sceneView()->geometry());
+    EXPECT_FALSE(pane->dimensionsChip()->isVisible());
+    emit pane->sceneView()->loadingChanged(false);
+    EXPECT_FALSE(pane->loadingVeil()->isVisible());
+    EXPECT_FALSE(pane->progressIndicator()->isVisible());
+    EXPECT_TRUE(pane->dimensionsChip()->isVisible());
 }
 
 // The user turns the appearance dark, then light again, with a model shown: the scene's
